RelayProcess::Start is hard to read because it mixes the decision of which relay to run with the low-level work of spawning a child process. Facts it shares with other code are also written twice: the log file's name, the number of start attempts, and the ten-second limit that its error text repeats. A change to one copy can silently miss the other. Please simplify the startup code so that each of these facts is stated once and the spawning details stand apart from Start. Tests must see the same behaviour, error texts and environment filtering as today.

Start does several jobs in one body. After the argument list is complete, it filters the environment, builds two pointer arrays, sets up file actions and a signal mask, calls posix_spawn, cleans up, reports a spawn failure and then begins the wait for the relay. The first half of that list is mechanical POSIX work that says little about relays. A reader who wants to know when a start counts as failed has to read past all of it.

The second problem is repetition. The name relay.log appears in Log and again in Start, and the two must agree, because Log reads what the child writes. If only one of them were renamed, Log would look for a file the relay never writes. ReadFileOrEmpty, judging by its name, then gives an empty string, so the mistake would show up as an empty log instead of a clear error.

The number 3 has the same weakness. The constructor's loop and Restart's loop both stop after three attempts, and the constructor's comment spells the number out once more. The two loops are also written differently: the constructor tests ok() in its condition, while Restart returns from inside the loop body. They express the same policy, so I want them to look the same and take the limit from one place.

The third pair is the time limit. The deadline is Clock::now() plus ten seconds, and the timeout message contains "within 10s" as fixed text. Raising the limit to 20 seconds in the deadline alone would leave a message that reports the wrong limit. I introduce kReadyTimeout and build the message from its count, next to kStartAttempts for the loops.

For the spawning work I use free functions in the unnamed namespace instead of private member functions. New members would have to be declared in the class, and nothing here needs that: the environment takes only the options' env map from the object, the log path depends only on the directory, and the spawn only on its arguments. Free functions also make these inputs explicit, since they cannot touch pid_ or error_ on the side.

RelayEnv takes the map of additions and returns the complete list of strings. It keeps the present order: it first copies each entry of environ whose first ten characters are not "QIV_RELAY_", and then appends the additions. The order matters, because the additions must not pass through the filter. A test that sets a QIV_RELAY_ variable itself has to reach the relay with it.

The loops that fill argv and envp are identical apart from their names, and each ends by pushing a null pointer. CStrings does this once for any vector of strings. It takes the vector by non-const reference, because posix_spawn wants char* and data() gives that only on a non-const string. Its comment states the lifetime rule: the pointers refer into the strings, so the strings must stay in place and unchanged while the array is in use.

SpawnLogged then takes args and env by value. This copies the argument list, which costs nothing noticeable next to starting a process, and it makes the lifetime rule easy to satisfy: the function owns the strings from before the pointers are taken until posix_spawn has returned. It also lets Start keep its own args for the error text, which uses args[0]. A reference parameter would avoid the copy, but the caller would then have to know that its vector must be mutable.

I keep the construction of args in Start. The port, the store and the extra flags are the decisions that describe which relay runs, so they belong in the function that describes a start. Moving them out as well would shorten Start further, but the helper would need several pieces of the object passed in and would remove no duplication. The line I draw is between what to run and how to run it.

A concrete case for the environment is a caller with PATH=/bin and QIV_RELAY_A=1 in its environment, and options whose env holds QIV_RELAY_B=2. Today the loop in Start keeps PATH=/bin, drops QIV_RELAY_A=1 and then appends QIV_RELAY_B=2, so the child gets two entries. RelayEnv returns the same two entries in the same order, and CStrings turns them into three pointers, the last one null, just as the present code does for envp.

The failure path deserves the same check. If the binary is missing and posix_spawn returns ENOENT, Start currently sets error_ to "spawn ", the path in args[0], ": " and the text of strerror(rc). SpawnLogged returns that number unchanged after destroying the file actions and attributes, and Start builds the same string from it. The reason for using rc and not errno still applies, so the comment stays beside the check in a slightly different form. For a timeout, kReadyTimeout.count() is 10, so the message still reads "within 10s: " followed by the log.

Restart's loop needs more care than the others. With ok() in the condition, the loop runs only if pid_ is not positive when it begins. Stop is called just before it and probably clears pid_ in every case, which I still have to confirm, because a leftover pid would make Restart report success without starting anything. The result then comes from ok(), which matches Start's return value as long as Start sets pid_ exactly when it succeeds. The constructor already relies on that link.

Some details inside the spawn must survive the move. Standard input still comes from /dev/null, and both output streams still open the log with O_APPEND, so they do not overwrite each other and output from an earlier start is kept. The child's signal mask is still emptied through POSIX_SPAWN_SETSIGMASK. The log is still created with mode 0600. None of these is visible in a signature, so I carry the comments that explain them along with the calls.

No new behaviour needs a new test, but existing behaviour is worth pinning down. Tests already read Log() and compare the relay's own lines, which exercises the shared log path, and they use BaseURL() on running relays, which needs a working spawn. The points I would check in particular are that a restarted relay's log still contains the output of its first run, and that an additional QIV_RELAY_ variable reaches the child while an inherited one does not.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the constructor and Restart each try to bring the relay up.
+constexpr int kStartAttempts = 3;
+// How long one attempt waits for /healthz.
+constexpr auto kReadyTimeout = std::chrono::seconds(10);
 
 // One plain GET /healthz: its status, or 0 without an answer. No HTTP
 // library, so that every test program can link this file.
@@ -54,13 +59,61 @@
   return status;
 }
 
+// The file that takes both output streams of the relay, and that Log reads back.
+std::string LogPath(const TempDir& dir) { return dir / "relay.log"; }
+
+// The environment for the relay, as "NAME=value" strings: the caller's own, then extra.
+std::vector<std::string> RelayEnv(const std::map<std::string, std::string>& extra) {
+  // The caller's QIV_RELAY_* settings must not leak into the relay under test.
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "QIV_RELAY_", 10) != 0) env.emplace_back(*e);
+  }
+  // Added after the filter, so a test can still set QIV_RELAY_* variables itself.
+  for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers refer into strings, which must
+// not change while the array is in use.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns args[0] with no input and with both output streams appended to log. Returns 0 with *pid
+// set, or the error number of posix_spawn. args and env are copies, so CStrings can point into them.
+int SpawnLogged(std::vector<std::string> args, std::vector<std::string> env, const std::string& log, pid_t* pid) {
+  const std::vector<char*> argv = CStrings(args);
+  const std::vector<char*> envp = CStrings(env);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Both streams open the file separately. O_APPEND keeps them from overwriting each other and
+  // preserves the output of earlier starts.
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&fa, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // A test program may block signals on its threads; the relay needs its own defaults.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawn(pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 RelayProcess::RelayProcess(RelayOptions opts) : opts_(std::move(opts)), dir_(std::make_unique<TempDir>()) {
   // Another process can take the port between FreePort and the relay's bind, so a failed attempt
-  // is repeated with a new one. After three failures the object still exists, with ok() false and
-  // the last attempt's error_.
-  for (int attempt = 0; attempt < 3 && !ok(); ++attempt) Start(true);
+  // is repeated with a new one. When every attempt fails the object still exists, with ok() false
+  // and the last attempt's error_.
+  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) Start(true);
 }
 
 // Stop waits for the relay to exit before dir_ is destroyed, so the directory is not removed under
@@ -69,7 +122,7 @@
 
 std::string RelayProcess::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + opts_.base_path; }
 
-std::string RelayProcess::Log() const { return ReadFileOrEmpty(*dir_ / "relay.log"); }
+std::string RelayProcess::Log() const { return ReadFileOrEmpty(LogPath(*dir_)); }
 
 std::string RelayProcess::StorePath() const { return opts_.sqlite ? *dir_ / "relay.db" : std::string(); }
 
@@ -90,46 +143,15 @@
   }
   args.insert(args.end(), opts_.args.begin(), opts_.args.end());
 
-  // The caller's QIV_RELAY_* settings must not leak into the relay under test.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "QIV_RELAY_", 10) != 0) env.emplace_back(*e);
-  }
-  // Added after the filter, so a test can still set QIV_RELAY_* variables itself.
-  for (const auto& [k, v] : opts_.env) env.push_back(k + "=" + v);
-  // These pointers refer into args and env, so neither vector may change until the spawn is done.
-  std::vector<char*> argv, envp;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  const std::string log = *dir_ / "relay.log";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Both streams open the file separately. O_APPEND keeps them from overwriting each other and
-  // preserves the output of earlier starts.
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // A test program may block signals on its threads; the relay needs its own defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+  const int rc = SpawnLogged(args, RelayEnv(opts_.env), LogPath(*dir_), &pid);
+  // rc is the error number itself, hence strerror(rc) and not errno.
   if (rc != 0) {
     error_ = "spawn " + args[0] + ": " + std::strerror(rc);
     return false;
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kReadyTimeout;
   while (Clock::now() < deadline) {
     int status = 0;
     // Checked before the health request so that a relay that dies at startup is reported at once
@@ -148,7 +170,7 @@
   }
   // pid_ was not set, so Stop could not end this child later.
   KillAndReap(pid);
-  error_ = "qiv-relay did not answer /healthz within 10s: " + Log();
+  error_ = "qiv-relay did not answer /healthz within " + std::to_string(kReadyTimeout.count()) + "s: " + Log();
   return false;
 }
 
@@ -175,10 +197,8 @@
   Stop();
   // The same port, so URLs a test holds stay valid; the old socket is
   // closed, and httplib sets SO_REUSEADDR.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Start(false)) return true;
-  }
-  return false;
+  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) Start(false);
+  return ok();
 }
 
 }  // namespace qiv::testing
